The save benchmarks measure failures as if they were results. If the JSON text does not parse back, or a save cannot be written, the run still prints a time, and that time describes the failure path rather than a save. A missing temporary folder, or a scratch folder that cannot be removed, ends the whole program with an exception. A failed parse, a failed save and a missing temporary folder should each mark that benchmark as failed with a message saying what went wrong. A leftover scratch folder should only be reported on stderr, keeping the measurement.

Both benchmarks call functions that report failure through their return value, and both pass that value straight to benchmark::DoNotOptimize. ParseLocationSaveData returns an engine::Result, which holds either the data or an error message, and CreateLocationSaveFile returns an optional that is empty when nothing could be written. DoNotOptimize only keeps the compiler from discarding the value, so an error is timed like a success. A benchmark that silently times a failure is worse than one that stops, because a failing call will probably be much faster than a real one and look like an improvement.

Take SaveOverThePreviousSave with the argument 100 on a disk where nothing can be written. Today the first CreateLocationSaveFile returns an empty optional that nobody looks at, the loop then times further empty optionals, and the report shows a plausible number of milliseconds. With the check in place, the first empty optional marks the run as failed with "cannot write the first save in" followed by the folder, and the loop is not entered. If the first save succeeds and a later one fails, the message says instead that the previous save could not be written over. That distinguishes a folder that never worked from, say, a disk that filled up during the run.

The parsing benchmark needs the same treatment, and there the reason is already available. If read holds an error such as "bad member", the present code ignores it and sets the bytes counter as usual. I want the run to fail with "the save text does not read back: bad member". The library's SkipWithError fits this: it marks one run as failed and lets the other benchmarks go on. It does not leave a range-based loop by itself, so each call inside a loop has to be followed by a break. I pass the message as a C string, because older versions of the library accept only that form and newer ones accept it too.

The file system calls have the opposite problem, since they fail too loudly. fs::temp_directory_path and fs::remove_all are called in their throwing forms, and nothing in this function catches the exception, so a bad temporary folder or a single file that cannot be deleted ends the program along with the benchmarks that have not run yet. The std::error_code overloads solve this. Without a temporary folder there is nothing to measure, so that case fails the benchmark. A failed removal happens after the timing is complete, so throwing away a good measurement for it would be wrong, and a line on stderr naming the folder is enough. Using stderr also keeps the message out of results written to stdout.

The early return after a failed first save raises the question of cleanup, because service.Init() may already have made folders by then. Repeating remove_all before each exit would work, but it is easy to forget on the next exit someone adds. I prefer a small type that owns the folder and removes it in its destructor. It has to be declared before the service, so that it is destroyed after it, and it must not be copyable, or two objects would remove the same folder. If the folder was never created, the error_code form of remove_all removes nothing and reports no error, so no false warning appears.

The timed work must stay the same. Inside each loop the only addition is a branch on a value that is already there, which is negligible next to building JSON or writing a file. The message strings are built only on the failure path. The scratch folder keeps its random name, and it is still removed outside the loop.

There is no unit test to extend here, so the behaviour is best checked by hand. A normal run should still report times for 100 and 1000 props and leave no folder behind. Pointing the temporary directory at a path that does not exist should mark only the SaveOverThePreviousSave runs as failed, while the parsing benchmark still reports its times. A read-only temporary directory should probably produce the first-save message, though that depends on how the service's Init reacts when it cannot create folders, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/saves/FileManagementService.h"
@@ -43,20 +46,54 @@
     const std::string text = bonebox::ToJson(data);
     auto read = bonebox::ParseLocationSaveData(text);
     benchmark::DoNotOptimize(read);
+    if (!read.ok()) {
+      state.SkipWithError(("the save text does not read back: " + read.error()).c_str());
+      break;
+    }
     bytes = text.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(WriteAndReadSaveText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A folder of the benchmark's own, removed when the benchmark returns. One that cannot be removed
+// is named on stderr; the measurement is already taken by then and stays good.
+struct ScratchFolder {
+  explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+  }
+
+  const fs::path path;
+};
+
 void SaveOverThePreviousSave(benchmark::State& state) {
-  const fs::path data = fs::temp_directory_path() / ("bonebox-bench-saves-" + std::to_string(std::random_device()()));
-  bonebox::FileManagementService service(data, [] { return std::vector<std::string>{"beach"}; });
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  const ScratchFolder scratch(temp / ("bonebox-bench-saves-" + std::to_string(std::random_device()())));
+  bonebox::FileManagementService service(scratch.path, [] { return std::vector<std::string>{"beach"}; });
   service.Init();
   const bonebox::LocationSaveData location = FullLocation(static_cast<int>(state.range(0)));
-  service.CreateLocationSaveFile(location, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(service.CreateLocationSaveFile(location, nullptr));
-  fs::remove_all(data);
+  if (!service.CreateLocationSaveFile(location, nullptr)) {
+    state.SkipWithError(("cannot write the first save in " + scratch.path.string()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto saved = service.CreateLocationSaveFile(location, nullptr);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError(("cannot write over the previous save in " + scratch.path.string()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(SaveOverThePreviousSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
